The background dialog gives no sign of whether browsing actually loaded the chosen bitmap. When the file cannot be read, or has no usable world file beside it, the new path and a corner appear exactly as after a successful load, so a surveyor can accept a background that is not there or is still the old one. The dialog should say, on opening and after browsing, what image the map holds, with its size in pixels, or that there is none. A failed browse should give the reason as far as it is known. The dialog may grow slightly taller; fields, path and corner handling stay as they are.

OnBrowse stores the chosen path in m_szBackBmpfile, calls LoadWithWorldFile on the caller's image, copies the image's upper-left corner into m_dMapEast and m_dMapNorth, and calls UpdateData(FALSE). The BOOL that LoadWithWorldFile returns is dropped. The dialog therefore looks the same after a good load and after a failed one: a new path and a pair of coordinates.

The return value matters because a failed load has two quite different results. According to the CDib header, a bitmap that cannot be read leaves the previous image and transform as they were, while a bitmap that is read without a valid world file leaves the object empty. In the first case the map keeps the old background under a new path, and in the second the background is gone. Since the load acts on the caller's own image, either result also outlives a cancelled dialog, so the surveyor should learn of it while the dialog is still open.

Take an image of 800 by 600 pixels already loaded, and a browse to a file that is not a bitmap. The present lines show the new path with the corner of the old image, which reads as though the new file had been placed there. With the new lines the path and corner are the same, but a line below the file field says 位图无法读取，仍为原图像. If the chosen file is instead a sound 800 by 600 bitmap with its world file, that line says 图像：800×600 像素, whereas the present dialog offers nothing beyond the path and the corner.

A message box is the obvious alternative, but I decide against it. It would stop the surveyor on every failed browse, it could block a test that drives the dialog through a failing load, and it would say nothing about the state of the image when the dialog opens. A static line in the dialog covers both moments and needs no answer. I also leave the label above the file field alone, because that label names the field and should keep its text.

The line needs a control with an id, because SetDlgItemText finds it that way. I define IDC_BACKGROUND_STATUS as 1573 next to the other constants of the dialog, since nothing outside refers to it, and the number is free among the ids of this dialog. The control sits at y 46, directly under the file edit, which ends at y 44. Everything from the east label down moves by 12 dialog units, and the dialog grows from 118 to 130 units. At 14 pixels per 8 units that is about 228 pixels, well inside a 320 pixel screen. A static control is not a tab stop, so the tab order of the fields is not affected.

The normal text depends only on the image as it stands, so I set it in DoDataExchange when m_bSaveAndValidate is false. That covers the opening of the dialog, where the base OnInitDialog probably runs UpdateData(FALSE), as well as the refresh at the end of OnBrowse. When the controls are read into the members the line is left alone, so a refused coordinate does not wipe out a failure text. I do not use PrepareCtrl for it, because the line takes no input and should never be the control that a failed exchange focuses.

The failure text cannot come from the same place. An image that is kept after a failed load looks just like an image that was loaded properly, and the class has no member that records the outcome. I therefore keep the reason in a local variable of OnBrowse and write it after UpdateData(FALSE), which would otherwise overwrite it with the normal text. A later successful browse replaces it through the ordinary exchange.

To choose the reason I need to know whether there was an image before the load. If the image is not empty after a failure, the bitmap was refused and the old one remains. If it had an image and is now empty, the bitmap was read but its world file was missing or invalid, and the line says 无有效TFW文件，图像已清除. If it was empty both before and after, either cause is possible, and LoadWithWorldFile does not tell them apart. In that case the line says only that nothing is loaded and that a BMP with a TFW of the same name is needed, instead of guessing.

A dialog made with a null image remains valid: OnBrowse already tests m_image, and the status is then an empty text. A cancelled chooser returns before any of this, so the line keeps what it showed. The size comes straight from Width and Height, and only when the image is not empty. Whether Height is positive for a bitmap stored top-down still has to be checked in CDib.

The values handed to the caller do not change. The path is still taken even when the load fails, and the corner is still copied from the image in every case, so a caller that reads the members after OK gets what it gets today. What is different is the extra line and the taller dialog.

A test should open the dialog with an empty image and with a loaded one, and read the status control each time. It should then browse to a sound pair of files, to an unreadable file while an image is loaded, to a bitmap without a world file while an image is loaded, and to a missing file while the image is empty, expecting a different text for each. One more case should refuse a coordinate on OK after a failed browse and check that the reason is still shown.

@@ -17,6 +17,16 @@
 constexpr const wchar_t *kBitmapFilter = L"背景文件(*.bmp)|*.bmp||";
 constexpr const wchar_t *kBitmapInitialName = L"*.bmp";
 
+// The line under the file field that tells what image the map holds; only this file refers to it.
+constexpr UINT IDC_BACKGROUND_STATUS = 1573;
+
+constexpr const wchar_t *kStatusLoadedFormat = L"图像：%d×%d 像素";
+constexpr const wchar_t *kStatusNoImage = L"图像：未载入";
+// After a failed browse.
+constexpr const wchar_t *kStatusImageKept = L"位图无法读取，仍为原图像";
+constexpr const wchar_t *kStatusNoWorldFile = L"无有效TFW文件，图像已清除";
+constexpr const wchar_t *kStatusNotLoaded = L"未载入，需BMP及同名TFW文件";
+
 // The control ids must agree with those in DoDataExchange and the message map, which find the
 // controls by them.
 const platform::DialogTemplate kBackgroundDialogs[] = {
@@ -25,7 +35,7 @@
      0,
      0,
      137,
-     118,
+     130,
      WS_POPUP | WS_CAPTION,
      L"System",
      8,
@@ -35,13 +45,14 @@
          {WC_STATIC, L"位图背景文件(BMP)：", IDC_BACKGROUND_FILE_LABEL, 4, 20, 128, 10, SS_LEFT},
          {WC_EDIT, L"", IDC_BACKGROUND_FILE, 4, 32, 100, 12, ES_AUTOHSCROLL | WS_BORDER},
          {WC_BUTTON, L"浏览", IDC_BACKGROUND_BROWSE, 106, 32, 28, 12, BS_PUSHBUTTON},
-         {WC_STATIC, L"左上角东坐标", IDC_BACKGROUND_EAST_LABEL, 4, 52, 52, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_BACKGROUND_EAST, 58, 50, 76, 12, ES_AUTOHSCROLL | WS_BORDER},
-         {WC_STATIC, L"左上角北坐标", IDC_BACKGROUND_NORTH_LABEL, 4, 68, 52, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_BACKGROUND_NORTH, 58, 66, 76, 12, ES_AUTOHSCROLL | WS_BORDER},
-         {WC_BUTTON, L"经纬度模式", IDC_BACKGROUND_BL_MODE, 4, 82, 128, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
-         {WC_BUTTON, L"设置", IDOK, 20, 100, 44, 14, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"取消", IDCANCEL, 72, 100, 44, 14, BS_PUSHBUTTON},
+         {WC_STATIC, L"", IDC_BACKGROUND_STATUS, 4, 46, 128, 10, SS_LEFT},
+         {WC_STATIC, L"左上角东坐标", IDC_BACKGROUND_EAST_LABEL, 4, 64, 52, 10, SS_LEFT},
+         {WC_EDIT, L"", IDC_BACKGROUND_EAST, 58, 62, 76, 12, ES_AUTOHSCROLL | WS_BORDER},
+         {WC_STATIC, L"左上角北坐标", IDC_BACKGROUND_NORTH_LABEL, 4, 80, 52, 10, SS_LEFT},
+         {WC_EDIT, L"", IDC_BACKGROUND_NORTH, 58, 78, 76, 12, ES_AUTOHSCROLL | WS_BORDER},
+         {WC_BUTTON, L"经纬度模式", IDC_BACKGROUND_BL_MODE, 4, 94, 128, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
+         {WC_BUTTON, L"设置", IDOK, 20, 112, 44, 14, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"取消", IDCANCEL, 72, 112, 44, 14, BS_PUSHBUTTON},
      }},
 };
 
@@ -50,6 +61,23 @@
 BackgroundFileChooser &FileChooser() {
     static BackgroundFileChooser chooser;
     return chooser;
+}
+
+// What the status line says of the image as it stands; empty for a dialog made without an image.
+CString ImageStatus(const CDib *image) {
+    if (!image)
+        return CString();
+    if (image->IsEmpty())
+        return kStatusNoImage;
+    return FormatString(kStatusLoadedFormat, image->Width(), image->Height());
+}
+
+// Why LoadWithWorldFile failed, told from what it left in image: a refused bitmap keeps the earlier
+// image, a missing or invalid world file empties it. Without an earlier image the two look the same.
+const wchar_t *LoadFailureStatus(const CDib &image, bool hadImage) {
+    if (!image.IsEmpty())
+        return kStatusImageKept;
+    return hadImage ? kStatusNoWorldFile : kStatusNotLoaded;
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     DDX_Check(dx, IDC_BACKGROUND_OVERLAY, m_nUseBack);
     DDX_Check(dx, IDC_BACKGROUND_BL_MODE, m_nBlMode);
     DDX_Text(dx, IDC_BACKGROUND_FILE, m_szBackBmpfile);
+    // Only shown, never read back, so a failure text outlives an OK that refuses a value.
+    if (!dx->m_bSaveAndValidate)
+        SetDlgItemText(IDC_BACKGROUND_STATUS, ImageStatus(m_image));
 }
 
 // The chosen file is loaded at once, whether or not it loads, and its corner shown; the other fields are
@@ -82,14 +113,20 @@
     if (!FileChooser() || !FileChooser()(kBitmapFilter, kBitmapInitialName, chosen))
         return;
     m_szBackBmpfile = chosen;
+    const wchar_t *failure = nullptr;
     if (m_image) {
+        const bool hadImage = !m_image->IsEmpty();
         // Acts on the caller's own image, so the loaded bitmap stays even if the dialog is then
         // cancelled.
-        m_image->LoadWithWorldFile(m_szBackBmpfile);
+        if (!m_image->LoadWithWorldFile(m_szBackBmpfile))
+            failure = LoadFailureStatus(*m_image, hadImage);
         m_dMapEast = m_image->m_dUpperLeftEast;
         m_dMapNorth = m_image->m_dUpperLeftNorth;
     }
     UpdateData(FALSE);
+    // After UpdateData, which puts the image's plain status into the same line.
+    if (failure)
+        SetDlgItemText(IDC_BACKGROUND_STATUS, failure);
 }
 
 void RegisterBackgroundDialog() {
